The tests for the mouse event handler leave gaps in what they check. One promises that an event reaches the statistics page before its software function runs, but its checks would pass in either order. No handler test uses a profile where all seven inputs carry a software function, so a function performed for the wrong input could go unnoticed. Nothing checks that the import list matches what the events perform, and a comment there misnames the sound flag. Please cover these cases, so that a regression in dispatch shows up in the tests.

The weakness starts with a test name. `ForwardsEveryEventToStatisticsThenPerformsTheFunction` says "then", and the comment on `OnHookEvent` in its header says the same: it posts `msg::StatsMouseEvent` first and performs the software function afterwards. The test, however, looks at two separate vectors, `poster.posted` and `shell.calls`. Each vector keeps its own calls in order, but neither says anything about the other. The order that the name promises is therefore not checked.

The back button's event shows this with values. The test sends `0x1020B` with lParam 5 under an image whose back button opens `C:\a b.txt`. If the handler posts first, `poster.posted` begins with the entry for `0x1020B` and 5, and `shell.calls` holds `open:"C:\a b.txt"`. If the handler opens the file first and posts afterwards, both vectors hold exactly the same values. The present expectations accept both versions.

To see the order, both recorders have to write into one sequence. I add a small enum, `Step`, with the values `Posted`, `Played` and `Opened`, and let each recorder take an optional pointer to a `std::vector<Step>`. The same three events then give `Posted, Opened, Posted, Posted` when the handler is right. With the order reversed for the back button they give `Opened, Posted, Posted, Posted`, and the new expectation fails.

I consider merging the two recorders into one class that implements both `IShellActions` and `IPoster` and keeps a single list. That would force the exact comparison of `Entry` values and the comparison of path strings into one mixed type, and it would change expectations that are good today. Keeping `posted` and `calls` as they are and adding a shared list of steps is the smaller step, and each existing check keeps its meaning.

The pointer defaults to `nullptr`, so a test that writes `CRecordingPoster poster;` or `CRecordingShell shell;` still compiles and records what it records now. The recorders append a step only when the pointer is set. The vector of steps has to outlive both recorders, so the tests declare it before them. The constructors are `explicit`, because a pointer to a vector should not silently turn into a recorder.

The second gap lies in the images that the tests use. `ImageWith` gives every input its default type and then puts a software function on one input only. None of the default types is 19, the software type, so under such an image there is only one function that could be performed at all. A handler that performs the right function and also one belonging to another input would behave correctly in a test built on this image.

Take `0x1020B` again and suppose the handler also performs the right button's function by mistake. Under the present image the right button has type 2, so nothing extra happens and `shell.calls` still holds only the back button's file. Under a profile where all seven inputs carry functions, the same mistake gives two calls: `open:"D:\My Docs\back"` and `open:C:\My Tools\right.exe`. The expectation of exactly one call then fails.

I therefore want a profile with a software function on all seven inputs, each with its own path, so that a wrong call also shows which input it came from. `ImageWithEveryInputSet` builds it and uses all four known kinds. The middle button and the wheel down play sounds, the right button opens a program, the back button opens a folder, and the forward button and the wheel up open files. The left button carries a program as well, because its event has to perform nothing even then.

The paths are chosen so that the quoting rule is visible through the handler too. `C:\My Sounds\middle.wav` and `C:\My Tools\right.exe` contain blanks, but a sound and a program are passed on as they stand, so no quotes are expected. `D:\My Docs\forward.txt` and `D:\My Docs\back` are a file and a folder with a blank, so they arrive in double quotes. `D:\Docs\up.txt` has no blank and arrives unchanged.

The new handler test sends one event for each case and uses fresh recorders each time. For an input that is dispatched, it expects exactly one call and the steps `Posted` followed by `Played` or `Opened`. This pins the order for sounds as well as for opened paths, which the back button's case alone does not do. The left button's `0x201` is handled after the table, because it should be posted and nothing more, and an expectation of an empty call list is clearer than a special row.

The same profile answers a third question. `OpeningInputs` tells an import what the buttons would do, while `OnHookEvent` is what actually does it. Both rest on the same decision in `config/SoftwareAction.h`, yet no check ties the two results together here. If one of them ever quotes a path differently or skips an input, the question would describe something other than what the button performs. I compare them directly instead of repeating a second table of expected paths.

For that comparison I send the seven native events in input order, the left button's first, with a null statistics page because only the shell calls matter. I then turn each `OpeningInput` into the form that `CRecordingShell` uses, with `sound:` or `open:` in front depending on its `sound` member. The two lists must be equal. I also require six entries, because two empty lists would be equal as well, and such a comparison would prove nothing.

Two things in the existing import test need attention along the way. Its local lambda `put` sets the type, the kind and the path of one input, which is exactly what the full profile needs, so I move that work into `PutFunction` and let `ImageWith` call it too. The comment beside the expected list also says that the UNC path carries a "remote flag". The third member of `OpeningInput` is `sound`, and the middle button's entry sets it because it is a sound, so the comment should say that.

The expectations that exist today stay as strict as they are: the three posted entries and the single opened file are still compared in full, and the type 6 record still has to be left out of the import list. The program itself needs no change, since the new expectations follow from what the headers state about the order, the left button and the path as the system receives it. I do not test what happens when `Post` returns false, because nothing I know of defines that case.

@@ -16,27 +16,58 @@
 
 // Window handles made from plain numbers; the recording poster only stores and compares them.
 WindowRef Win(uintptr_t n) { return reinterpret_cast<WindowRef>(n); }
+
+// Sets one input's type, kind and path in place; the other inputs stay as they are.
+void PutFunction(ProfileImage& image, int input, uint32_t kind, std::u16string_view path, int type = kTypeSoftware) {
+    image.buttons[input].type = type;
+    image.buttons[input].softKind = kind;
+    SetSoftPath(image.buttons[input], path);
+}
 
 // Every input gets its default type first, so only the chosen input carries a software function
 // unless the test sets more.
 ProfileImage ImageWith(int input, uint32_t kind, std::u16string_view path, int type = kTypeSoftware) {
     ProfileImage image = ZeroProfileImage();
     for (int i = 0; i < kInputCount; ++i) image.buttons[i].type = kDefaultTypes[i];
-    image.buttons[input].type = type;
-    image.buttons[input].softKind = kind;
-    SetSoftPath(image.buttons[input], path);
+    PutFunction(image, input, kind, path, type);
     return image;
 }
+
+// All seven inputs carry a software function, each with a path of its own, so a function performed
+// for the wrong input shows.
+ProfileImage ImageWithEveryInputSet() {
+    ProfileImage image = ImageWith(kInputLeft, kSoftProgram, u"C:\\left.exe");
+    PutFunction(image, kInputMiddle, kSoftSound, u"C:\\My Sounds\\middle.wav");
+    PutFunction(image, kInputRight, kSoftProgram, u"C:\\My Tools\\right.exe");
+    PutFunction(image, kInputForward, kSoftFile, u"D:\\My Docs\\forward.txt");
+    PutFunction(image, kInputBack, kSoftFolder, u"D:\\My Docs\\back");
+    PutFunction(image, kInputWheelUp, kSoftFile, u"D:\\Docs\\up.txt");
+    PutFunction(image, kInputWheelDown, kSoftSound, u"C:\\down.wav");
+    return image;
+}
+
+// What either recorder below was asked to do. Two recorders given the same list of steps show which
+// of them was called first; their own lists cannot.
+enum class Step { Posted, Played, Opened };
 
 class CRecordingShell final : public IShellActions {
 public:
-    void PlaySoundFile(const std::u16string& path) override { calls.push_back(u"sound:" + path); }
-    void Open(const std::u16string& path) override { calls.push_back(u"open:" + path); }
+    explicit CRecordingShell(std::vector<Step>* steps = nullptr) : steps_(steps) {}
+    void PlaySoundFile(const std::u16string& path) override { Record(Step::Played, u"sound:" + path); }
+    void Open(const std::u16string& path) override { Record(Step::Opened, u"open:" + path); }
     std::vector<std::u16string> calls;
+
+private:
+    void Record(Step step, const std::u16string& call) {
+        calls.push_back(call);
+        if (steps_) steps_->push_back(step);
+    }
+    std::vector<Step>* steps_;
 };
 
 class CRecordingPoster final : public IPoster {
 public:
+    explicit CRecordingPoster(std::vector<Step>* steps = nullptr) : steps_(steps) {}
     struct Entry {
         WindowRef target;
         uint32_t message;
@@ -46,9 +77,13 @@
     };
     bool Post(WindowRef target, uint32_t message, uintptr_t wParam, intptr_t lParam) override {
         posted.push_back({target, message, wParam, lParam});
+        if (steps_) steps_->push_back(Step::Posted);
         return true;
     }
     std::vector<Entry> posted;
+
+private:
+    std::vector<Step>* steps_;
 };
 
 // Codes next to the listed ones, and zero, name no input: only exact matches count.
@@ -155,20 +190,14 @@
 // something, a path on another computer marked.
 TEST(SoftwareFunctionImport, OpeningInputsListsEverySoftwareFunctionButTheLeftButton) {
     ProfileImage image = ImageWith(kInputBack, kSoftProgram, u"C:\\tools\\run.exe");
-    // Sets one input's record in place, the way ImageWith does for its single input.
-    auto put = [&](int input, uint32_t kind, std::u16string_view path, int type = kTypeSoftware) {
-        image.buttons[input].type = type;
-        image.buttons[input].softKind = kind;
-        SetSoftPath(image.buttons[input], path);
-    };
-    put(kInputLeft, kSoftProgram, u"C:\\left.exe");      // the left button performs nothing
-    put(kInputMiddle, kSoftSound, u"\\\\host\\share\\ding.wav");
-    put(kInputRight, kSoftFolder, u"C:\\My Files");
-    put(kInputForward, kSoftFile, u"");                   // an empty path performs nothing
-    put(kInputWheelUp, kSoftProgram, u"C:\\x.exe", 6);   // not a software function
-    put(kInputWheelDown, kSoftFile, u"D:\\notes.txt");
+    PutFunction(image, kInputLeft, kSoftProgram, u"C:\\left.exe");     // the left button performs nothing
+    PutFunction(image, kInputMiddle, kSoftSound, u"\\\\host\\share\\ding.wav");
+    PutFunction(image, kInputRight, kSoftFolder, u"C:\\My Files");
+    PutFunction(image, kInputForward, kSoftFile, u"");                 // an empty path performs nothing
+    PutFunction(image, kInputWheelUp, kSoftProgram, u"C:\\x.exe", 6);  // not a software function
+    PutFunction(image, kInputWheelDown, kSoftFile, u"D:\\notes.txt");
     // The list follows input order and leaves out the left button, the empty path and the input of
-    // another type. Only the UNC path carries the remote flag; the others default to false. The
+    // another type. Only the sound carries the sound flag; for the others it defaults to false. The
     // folder path with a blank comes back quoted.
     const std::vector<OpeningInput> listed = OpeningInputs(image);
     EXPECT_EQ(listed, (std::vector<OpeningInput>{{kInputMiddle, u"\\\\host\\share\\ding.wav", true},
@@ -188,6 +217,21 @@
     const std::u16string chinese = ImportOpensQuestion(u"D:\\in.cfg", listed, true);
     EXPECT_NE(chinese.find(u"后退键: C:\\tools\\run.exe\n"), std::u16string::npos);
     EXPECT_NE(chinese.find(u"中键（声音）: \\\\host\\share\\ding.wav  ← 位于其他计算机"), std::u16string::npos);
+}
+
+// The list an import shows is what the buttons then do: the same inputs, the same paths, and a
+// sound played where the list says sound.
+TEST(SoftwareFunctionImport, OpeningInputsListsWhatTheEventsPerform) {
+    const ProfileImage image = ImageWithEveryInputSet();
+    CRecordingPoster poster;
+    CRecordingShell shell;
+    // One event of every input, in input order.
+    for (uint32_t code : {0x201u, 0x207u, 0x204u, 0x2020Bu, 0x1020Bu, 0x20A01u, 0x20A00u})
+        OnHookEvent(code, 0, image, poster, nullptr, shell);
+    std::vector<std::u16string> listed;
+    for (const OpeningInput& o : OpeningInputs(image)) listed.push_back((o.sound ? u"sound:" : u"open:") + o.path);
+    EXPECT_EQ(listed.size(), 6u);  // every input but the left button
+    EXPECT_EQ(shell.calls, listed);
 }
 
 TEST(SoftwareFunctionImport, RemotePathsAreUncPathsInEveryForm) {
@@ -213,8 +257,9 @@
 // non-software input's. Only the back button's file is opened, quoted for its blank.
 TEST(HookEventHandler, ForwardsEveryEventToStatisticsThenPerformsTheFunction) {
     const ProfileImage image = ImageWith(kInputBack, kSoftFile, u"C:\\a b.txt");
-    CRecordingPoster poster;
-    CRecordingShell shell;
+    std::vector<Step> steps;
+    CRecordingPoster poster(&steps);
+    CRecordingShell shell(&steps);
     OnHookEvent(0x1020B, 5, image, poster, Win(3), shell);
     OnHookEvent(0x201, 0, image, poster, Win(3), shell);      // counted, not dispatched
     OnHookEvent(0x2020B, 0, image, poster, Win(3), shell);    // not a software function
@@ -222,6 +267,42 @@
                                            CRecordingPoster::Entry{Win(3), msg::StatsMouseEvent, 0x201, 0},
                                            CRecordingPoster::Entry{Win(3), msg::StatsMouseEvent, 0x2020B, 0}));
     EXPECT_THAT(shell.calls, ElementsAre(u"open:\"C:\\a b.txt\""));
+    // The back button's event is posted before its file is opened.
+    EXPECT_THAT(steps, ElementsAre(Step::Posted, Step::Opened, Step::Posted, Step::Posted));
+}
+
+// With a software function on all seven inputs, an event performs its own input's function and no
+// other, after the statistics page has its copy.
+TEST(HookEventHandler, EachEventPerformsOnlyTheFunctionOfItsOwnInput) {
+    const ProfileImage image = ImageWithEveryInputSet();
+    const struct {
+        uint32_t code;
+        Step step;
+        std::u16string call;
+    } cases[] = {
+        {0x207, Step::Played, u"sound:C:\\My Sounds\\middle.wav"},
+        {0x204, Step::Opened, u"open:C:\\My Tools\\right.exe"},
+        {0x2020B, Step::Opened, u"open:\"D:\\My Docs\\forward.txt\""},
+        {0x1020B, Step::Opened, u"open:\"D:\\My Docs\\back\""},
+        {0x20A01, Step::Opened, u"open:D:\\Docs\\up.txt"},
+        {0x20A00, Step::Played, u"sound:C:\\down.wav"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<Step> steps;
+        CRecordingPoster poster(&steps);
+        CRecordingShell shell(&steps);
+        OnHookEvent(c.code, 0, image, poster, Win(3), shell);
+        EXPECT_THAT(shell.calls, ElementsAre(c.call));
+        EXPECT_THAT(steps, ElementsAre(Step::Posted, c.step));
+    }
+    // The left button's event is posted, but its function is not performed.
+    std::vector<Step> steps;
+    CRecordingPoster poster(&steps);
+    CRecordingShell shell(&steps);
+    OnHookEvent(0x201, 0, image, poster, Win(3), shell);
+    EXPECT_THAT(shell.calls, IsEmpty());
+    EXPECT_THAT(steps, ElementsAre(Step::Posted));
 }
 
 TEST(HookEventHandler, WithoutAStatisticsPageOnlyTheFunctionRuns) {
